The review pages for a photographed document side spell out the same construction steps by hand in several places. The 16 px gap above a block or card item is written separately at every spot that needs it, the place-of-issue row repeats it outside the shared row code, and the front and back retake handlers repeat the same three steps. The closing step also mixes page layout with button sizing. Please state each of these rules once, so that a spacing or retake change cannot miss a spot. Appearance, event names and behaviour must stay exactly as they are.

The review pages follow a simple vertical rhythm: almost everything sits 16 px below the thing above it. The code never states that as a rule. The constructor calls addSpacing(16) after the heading and again after the image, addRow and addSeparator each call it before adding their widget, and finish calls it three more times. The number 16 and the habit of pairing it with addWidget are repeated throughout.

The clearest symptom is in the back review's constructor. Its place row is an EKycLabelInfoCMND, which addRow does not build, so the code calls card()->addSpacing(16) itself and then adds the widget. A comment explains that the gap is added by hand. If somebody changed the gap in addRow to 12, that row would keep 16 and the card would look uneven, with nothing in the code to point it out.

The retake handlers have the same weakness in behaviour instead of layout. Both register an event, tell the EKycStepThreeNotifier to drop one side's crop, and call close. Only the event name and the side differ. The order matters to a reader, because the crop should be gone by the time the page closes, yet that order is written twice and could drift apart.

I want one function for the gap. addBelowGap takes a QVBoxLayout and a QWidget, adds kGap of spacing and then the widget. The constant kGap is 16 and is defined right next to it. The function serves both columns, the page's own and the card's, because both are QVBoxLayout objects and the step is identical. The two places where a gap has no widget directly after it, at the end of the card and below the note, use kGap with a plain addSpacing.

The code itself suggests another route, since the card's layout has setSpacing(0) and could be given a spacing of 16 instead. For the card alone that could work, with top and bottom margins to match. The page column is less regular: it starts with 47 px above the heading and ends with stretches around the buttons. I would end up with the rule in two different forms, and I would have to check how layout spacing interacts with the existing spacers. Keeping the explicit spacers leaves the sequence of layout items as it is.

I also considered new protected methods on EKycStepThreeCameraReview. That would mean changing the class declaration for something that needs no private state. The subclasses already reach the card's column through card(), and EKycPage exposes context() and close() publicly. Free functions in the anonymous namespace are therefore enough, and they keep the class's interface the same for everyone else.

In the constructor the gap moves from after one block to before the next. Today the heading is followed by addSpacing(16) and the image by another, so the column reads heading, 16, image, 16, card. With addBelowGap the image and the card each bring their own gap, and the column still reads heading, 16, image, 16, card. On a 375 px wide screen the image box remains 259 by 160, because width - 116 and the fixed 160 are not touched.

addSeparator is mostly about making a 1 px line with a palette colour, and only its first and last statements concern the card. I move the construction into separatorLine, which returns the widget, so addSeparator becomes a single addBelowGap call. addRow shrinks in the same way. Both then state the same thing: put this item in the card, under the gap.

finish currently closes the card, adds the note, creates two buttons, builds a row for them, sets their heights and policies, and places that row between two stretches. The row is a self-contained piece, so it becomes buttonRow. Its parameters are plain QWidget pointers, which also lets the loop run over {left, right} without the two static_casts that the mixed button types need today. The 16 px side margins in that row stay literal, because they are horizontal and kGap describes vertical gaps only.

The sizing result is unchanged. If the row is 375 px wide, the margins take 32 and the spacing 20, which leaves 323 px for two buttons with stretch factor 1, so about 161 or 162 px each. Both are still fixed at 48 px high with an Expanding horizontal policy. The retake button is still passed first and therefore stays on the left, and both keep the object names retake and continue.

For the handlers I add retakeSide, which takes the page, a CaptureSide and the event name. On the front page today, a press registers REGISTER_eKYC_OCR_CMND_F_RETRY, calls clearCapturedFrontImage and closes. Afterwards it registers the same name, calls clearCaptured with CaptureSide::front and closes. In the notifier, clearCapturedFrontImage is just a forward to clearCaptured for the front side, and the back side has the matching forward, so the state changes and any notification are the same. The close call goes through an EKycPage pointer, so it still reaches the page's own close and not the one QWidget offers, and it remains the last statement in case closing ends the page's life.

One case must not be tidied by accident. When type is "old_back", the expiry row is skipped but the addSeparator after it still runs, so the card shows two lines 16 px apart. For that input the card receives gap, line, gap, place row and closing gap after the skipped row, both before and after this work. For any other type the expiry row with its own gap comes first. I leave that condition alone, since hiding the extra line would be a visible change.

The comments need a little care. The one in finish mentions 16 px and can simply refer to the gap. The one beside the place row says the gap is added by hand, which stops being true, so it should say that the widget goes into the card directly because addRow builds another kind of row. The explanation of what closing uncovers belongs with retakeSide, where it covers both sides.

A test should pin down what a user or the host can observe. For the card, that means the 16 px above the place row and below it, with both "old_back" and another type. For the buttons, it means equal widths to within a pixel, a height of 48 and a 20 px distance. For retake, each side should send its own event once, clear only its own crop and leave the navigator. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -77,6 +77,49 @@
     return decoded;
 }
 
+// The vertical gap between the blocks of the page and around the items of the card.
+constexpr int kGap = 16;
+
+// Appends an item to a column with the gap above it.
+void addBelowGap(QVBoxLayout* column, QWidget* item) {
+    column->addSpacing(kGap);
+    column->addWidget(item);
+}
+
+// The 1 px line between two rows of the card.
+QWidget* separatorLine() {
+    auto* line = new QWidget;
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, colors::color(kSeparator));
+    line->setPalette(pal);
+    return line;
+}
+
+// Two buttons side by side, each 48 px high.
+QWidget* buttonRow(QWidget* left, QWidget* right) {
+    auto* buttons = new QWidget;
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(20);
+    // Both buttons get stretch factor 1, so they share the row's width equally, 20 px apart.
+    for (QWidget* button : {left, right}) {
+        button->setFixedHeight(48);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row->addWidget(button, 1);
+    }
+    return buttons;
+}
+
+// Logs the event, drops the side's crop held by the notifier, then closes the review, uncovering the
+// capture screen it was pushed over.
+void retakeSide(EKycPage* page, CaptureSide side, const QString& event) {
+    EventHelper::registerEventOnly(event);
+    page->context().read<EKycStepThreeNotifier>().clearCaptured(side);
+    page->close();
+}
+
 }  // namespace
 
 EKycStepThreeCameraReview::EKycStepThreeCameraReview(BuildContext context, const QImage& image, const QString& title)
@@ -88,12 +131,10 @@
     auto* heading = new EKycMediumText(title, 16, QFont::DemiBold, QFont::StyleNormal, Qt::AlignHCenter);
     heading->setObjectName(QStringLiteral("title"));
     column->addWidget(sideGaps(heading));
-    column->addSpacing(16);
     const int width = context.screenSize().width();
     // The image box is the screen width less 116 px by a fixed 160 px, e.g. 259 x 160 on a 375 px
     // screen.
-    column->addWidget(centredRow(new ReviewImage(asSent(image), QSize(width - 116, 160))));
-    column->addSpacing(16);
+    addBelowGap(column, centredRow(new ReviewImage(asSent(image), QSize(width - 116, 160))));
 
     const QColor fill = colors::color(kCardFill);
     auto* info = new EKycRoundedBox(fill, fill, 1, EKycRoundedBox::Radii::all(14));
@@ -104,54 +145,36 @@
     // separator adds above itself, plus the closing one from finish.
     card_->setContentsMargins(16, 0, 16, 0);
     card_->setSpacing(0);
-    column->addWidget(sideGaps(info));
+    addBelowGap(column, sideGaps(info));
     // body_ goes into the page's own column; resizeEvent keeps it at least as tall as the page.
     EKycPage::column()->addWidget(body_);
 }
 
 void EKycStepThreeCameraReview::addRow(const QString& label, const QString& value) {
-    card_->addSpacing(16);
-    card_->addWidget(new EKycLabelInfo(label, value, colors::color(colors::kValue)));
+    addBelowGap(card_, new EKycLabelInfo(label, value, colors::color(colors::kValue)));
 }
 
 void EKycStepThreeCameraReview::addSeparator() {
-    card_->addSpacing(16);
-    auto* line = new QWidget;
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, colors::color(kSeparator));
-    line->setPalette(pal);
-    card_->addWidget(line);
+    addBelowGap(card_, separatorLine());
 }
 
 void EKycStepThreeCameraReview::finish() {
-    // Closes the card with the same 16 px gap that sits above each row.
-    card_->addSpacing(16);
+    // Closes the card with the same gap that sits above each row.
+    card_->addSpacing(kGap);
     // Relies on body_'s layout being the QVBoxLayout made in the constructor.
     auto* column = static_cast<QVBoxLayout*>(body_->layout());
-    column->addSpacing(16);
-    column->addWidget(sideGaps(new EKycMediumText(QStringLiteral("Vui lòng xác nhận để đảm bảo thông tin chính xác"),
-                                                  14, QFont::Normal, QFont::StyleItalic, Qt::AlignLeft)));
-    column->addSpacing(16);
+    addBelowGap(column,
+                sideGaps(new EKycMediumText(QStringLiteral("Vui lòng xác nhận để đảm bảo thông tin chính xác"),
+                                            14, QFont::Normal, QFont::StyleItalic, Qt::AlignLeft)));
+    column->addSpacing(kGap);
 
     auto* retake = new EKycButtonActionNoBg(QStringLiteral("Chụp lại"), [this] { onRetake(); });
     retake->setObjectName(QStringLiteral("retake"));
     auto* next = new EKycButtonAction(QStringLiteral("Tiếp tục"), true, false, [this] { onContinue(); });
     next->setObjectName(QStringLiteral("continue"));
-    auto* buttons = new QWidget;
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(20);
-    // Both buttons get stretch factor 1, so they share the row's width equally, 20 px apart.
-    for (QWidget* button : {static_cast<QWidget*>(retake), static_cast<QWidget*>(next)}) {
-        button->setFixedHeight(48);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->addWidget(button, 1);
-    }
     // The rest of the height, with the buttons in its middle.
     column->addStretch(1);
-    column->addWidget(buttons);
+    column->addWidget(buttonRow(retake, next));
     column->addStretch(1);
 }
 
@@ -175,11 +198,7 @@
 }
 
 void EKycStepThreeFrontCameraReview::onRetake() {
-    EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_OCR_CMND_F_RETRY"));
-    // Drops the front crop held by the notifier, then closes this page, uncovering the capture
-    // screen it was pushed over.
-    context().read<EKycStepThreeNotifier>().clearCapturedFrontImage();
-    close();
+    retakeSide(this, CaptureSide::front, QStringLiteral("REGISTER_eKYC_OCR_CMND_F_RETRY"));
 }
 
 void EKycStepThreeFrontCameraReview::onContinue() {
@@ -198,19 +217,14 @@
     // An old identity card has no expiry date: its row leaves two separators 16 px apart.
     if (type != QLatin1String("old_back")) addRow(QStringLiteral("Ngày hết hạn"), doe);
     addSeparator();
-    // The place row is a different widget from the one addRow builds, so its 16 px gap is added
-    // here by hand.
-    card()->addSpacing(16);
-    auto* place = new EKycLabelInfoCMND(QStringLiteral("Nơi cấp"), issueLoc, colors::color(colors::kValue));
-    card()->addWidget(place);
+    // The place row is a different widget from the one addRow builds, so it goes into the card
+    // directly.
+    addBelowGap(card(), new EKycLabelInfoCMND(QStringLiteral("Nơi cấp"), issueLoc, colors::color(colors::kValue)));
     finish();
 }
 
 void EKycStepThreeBackCameraReview::onRetake() {
-    EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_OCR_CMND_B_RETRY"));
-    // Drops the back crop held by the notifier before closing back to the back capture screen.
-    context().read<EKycStepThreeNotifier>().clearCapturedBackImage();
-    close();
+    retakeSide(this, CaptureSide::back, QStringLiteral("REGISTER_eKYC_OCR_CMND_B_RETRY"));
 }
 
 void EKycStepThreeBackCameraReview::onContinue() {
